When the site's database cannot be opened, nobody learns why. `Execute` runs the statement on the connection that failed to open, so the error it raises comes from that attempt and the reason the open failed is lost. In debug mode the page tells the administrator to check the query, although the query is fine.

A statement that cannot get a connection should raise the error that prevented the connection. In debug mode the page should still end with a fixed message, but one that points at the database connection settings. Failing queries, and direct calls to `ConnectionDatabase`, should behave as they do now.

`ConnectionDatabase` wraps creating the object, storing it in `Conn` and calling `Open` in one `host::ignore_errors`. Whatever `ComError` is raised there is swallowed, and the number that `ignore_errors` returns is not used either. `Conn` is assigned before `Open` is called, so after a failed open it holds a connection object that never opened. `Execute` calls this function first and has no way to tell that anything went wrong.

The check inside `run` does not help with the common failure. It only asks whether `Conn` holds a `host::Connection`, and an unopened connection passes that test. The statement then goes to that connection, which probably complains that it is closed. That is a consequence of the failure and not its cause. In debug mode the `catch` treats every `ComError` alike and writes the message that asks the reader to check the query code, which sends an administrator with a wrong connection string to the wrong place.

Take `OV_Soft_ConnectionDatabase` set to `mysql:site`, a kind the host does not support, and the statement `select * from OV_Vote where id=3`. Today the error from `Open` vanishes, and with debug mode off the caller gets whatever the unopened connection raises. With `OV_Soft_isDeBug` equal to 1, the page shows the query message. With the new lines and debug mode off, the caller gets the error `Open` raised, with its own number and description. In debug mode the page says that connecting failed and that the connection settings need checking. With a working connection string and a misspelt table name, both the raised error and the debug message are the same as now, because no connection failure has been recorded.

I put the opening into a file-local function, `open_site_connection`, which returns the `ComError` as an `std::optional`. `ConnectionDatabase` calls it and drops the result, while `Execute` keeps the result. Letting `ConnectionDatabase` raise would be shorter, but the menu and back-end code also call it and probably rely on it staying silent. Using the return value of `ignore_errors` is not enough either, since it carries only the number and loses the description. The kernel's accessors that the function needs are public, and `Conn` is passed in by reference, so the class declaration can stay as it is.

The accessors `Server()` and `Application()` can raise as well when there is no request context. They are evaluated inside the `try`, just as they are inside the ignored step today, so `ConnectionDatabase` still swallows that case. I also keep the order of assigning `Conn` before calling `Open`. Code that tests whether `Conn` is an object therefore finds the same state after a failed open as it does now, and I do not want to hand such code an empty variant it may not expect.

The "no database connection" check moves into the opening function, because an object that is not a `host::Connection` is also a connection problem. A successful result then means that `Conn.as<host::Connection>()` is not null, so `run` can use it directly. One visible difference follows: if the object cannot be created at all, `Execute` now raises the creation error instead of the generic object-required one. That is the outcome wanted here, since the creation error is the real cause.

`run` throws the recorded failure before it touches the connection. This way a connection failure takes the same two paths as a query failure: it propagates when debug mode is off, and it reaches the existing `catch` when it is on. There only the choice of text depends on `failure`; `Conn` is still emptied and the page still ends. I keep the connection message fixed like the query one, so the page does not print the error's description. `SqlQueryNum` still grows only after a statement has run. Callers that wrap `Execute` in `ignore_errors` still get a `ComError`, so they need no change.

A test should use an unusable connection string and pin down that `Execute` raises the same number and description as calling `Open` directly with that string. With debug mode on, the output should hold the connection message and not the query message, and the page should end. A bad statement on a good connection should still give the query message. A direct call to `ConnectionDatabase` with the unusable string should raise nothing, and `SqlQueryNum` should not grow in any of these cases.

@@ -1,5 +1,8 @@
 // DownLoad_Cls: database access. Every statement runs on a fresh connection
 // (the pool makes that cheap) and is counted for the back-end footer.
+#include <optional>
+
+#include "host/com_error.h"
 #include "host/connection.h"
 #include "host/recordset.h"
 #include "host/text.h"
@@ -9,25 +12,42 @@
 
 using host::Variant;
 
+namespace {
+
+// Opens a new connection on the site's connection string. Once created it is
+// left in `conn`, whether it opened or not. Gives back the error that stood in
+// the way, or nothing when statements can run on `conn`.
+std::optional<host::ComError> open_site_connection(const DownLoad_Cls& kernel, Variant& conn) {
+    try {
+        auto connection = kernel.Server().CreateObject("ADODB.Connection");
+        conn = Variant(connection);
+        const Variant setting = kernel.Application()(kernel.app_name("OV_Soft_ConnectionDatabase"));
+        connection->call("Open", {host::trim(setting.text())});
+        if (!conn.as<host::Connection>()) host::err::raise(host::err::ObjectRequired, "no database connection");
+        return std::nullopt;
+    } catch (const host::ComError& e) {
+        return e;
+    }
+}
+
+}  // namespace
+
+// Errors are ignored here; Execute reports them for its own connection.
 void DownLoad_Cls::ConnectionDatabase() {
-    host::ignore_errors([&] {
-        auto connection = Server().CreateObject("ADODB.Connection");
-        Conn = Variant(connection);
-        connection->call("Open", {host::trim(Application()(app_name("OV_Soft_ConnectionDatabase")).text())});
-    });
+    open_site_connection(*this, Conn);
 }
 
 std::shared_ptr<host::Recordset> DownLoad_Cls::Execute(std::string command) {
-    ConnectionDatabase();
+    const auto failure = open_site_connection(*this, Conn);
     // Pages outside the back end cannot reach the administrator table: the
     // altered name matches no table and the statement fails.
     if (ScriptName.substr(0, 6) != "admin_" && host::lower(command).find("ov_admin") != std::string::npos)
         command = host::replace_all(host::lower(command), "ov_admin", "ov<i>_</i>admin");
 
     auto run = [&] {
-        auto connection = Conn.as<host::Connection>();
-        if (!connection) host::err::raise(host::err::ObjectRequired, "no database connection");
-        return connection->Execute(command);
+        // Without a connection the statement cannot run: the cause is raised.
+        if (failure) throw *failure;
+        return Conn.as<host::Connection>()->Execute(command);
     };
     std::shared_ptr<host::Recordset> rs;
     if (Application()(app_name("OV_Soft_isDeBug")).loosely_equals(Variant(1))) {
@@ -35,7 +55,8 @@
             rs = run();
         } catch (const host::ComError&) {
             Conn = Variant();
-            Response().Write("查询数据的时候发现错误，请检查您的查询代码是否正确。");
+            Response().Write(failure ? "连接数据库的时候发现错误，请检查您的数据库连接设置是否正确。"
+                                     : "查询数据的时候发现错误，请检查您的查询代码是否正确。");
             Response().End();
         }
     } else {
